An expression in a sub-enquiry can only name values bound to that sub-enquiry itself. If it names a value bound to the enquiry it belongs to, execution fails with kMalformedEnquiry. A caller who needs the same item, date or text at both levels must therefore bind it twice and keep the copies in step before each execution. Let a sub-enquiry's expressions also use values bound to the enquiries it is part of, with the nearest binding winning, whether the whole enquiry or the sub-enquiry itself is executed. Names that resolve today must keep their meaning, and rebinding must take effect at the next execution.

The gap is in Compiler::right_side. For an ordinary attribute expression it looks for e.value_name in def.values, where def is the definition being compiled at that moment. For a sub-enquiry that is the sub-enquiry's own map. If the name is missing there, the only other meaning tried is a sub-enquiry of def, and anything else ends in kMalformedEnquiry. A value bound one level up is never considered.

Take an enquiry "subscribers" with a tag value "pool" holding 7, and a sub-enquiry "inboxes" with an expression that names "pool". Under the present lines, compiling "inboxes" misses "pool" in its own values and then finds no sub-enquiry of that name. The null sub gives kMalformedEnquiry, although the value is bound in the enquiry that "inboxes" belongs to. The caller's only way out is to bind 7 a second time under "inboxes".

This is awkward because callers keep definitions and only rebind values before each run. The resource pool code, for example, builds a subscribers enquiry with a pool inboxes sub-enquiry inside it. Where both levels need the same value, two copies have to be rebound together, and forgetting one gives an answer that is wrong without any error.

I resolve the name in a helper, value_named, which follows a fixed order. The definition's own value comes first, as it does now. A name that belongs to one of the definition's own sub-enquiries comes next, and in that case the helper returns null so that right_side goes on to the sub-enquiry branch. Only after both does it look outwards, nearest enquiry first. Every name that resolves today therefore resolves to the same thing, and the new step is reached only by expressions that currently fail.

The second step matters for operators other than POM_enquiry_in. If a name denotes an own sub-enquiry and the operator is POM_enquiry_equal, the result today is kMalformedEnquiry. It stays so even when an outer enquiry happens to bind a value of that name. Letting the outer value win there would make one name mean two things depending on the operator. The small has_sub test serves both the helper and right_side, so the two places cannot disagree about what counts as an own sub-enquiry.

An alternative is to copy the outer values into the sub-enquiry when they are bound, or when the expression is set. That brings back the very problem of two copies, and it depends on the order of calls. Looking the name up at compilation keeps one copy and works whichever is set first. Another alternative is to hand each inner Compiler a pointer to the outer one, but that chain exists only when the whole enquiry is executed. Following Definition::parent works equally well when the sub-enquiry is executed by itself, and I want both to behave alike.

The compiled statement also has to remember where the value came from. ValueRef carries the name of the enquiry that owns the value, with an empty name for the executed one. The present loop always writes name_, the name of the enquiry being compiled. For a value found further out that would point at the wrong definition, so owner starts as name_ and value_named overwrites it with the outer enquiry's name. In the example the reference becomes "subscribers", "pool", element 0.

When "subscribers" itself is executed, that reference holds its real name and not the empty one. This should be harmless, because a non-empty name is probably resolved through the table of definitions, which leads back to the same object. I will check that in bind_current_values, which is where the references are read when a kept statement is given the values bound now.

Statements are kept per shape of the bound values, so the key must cover every value a statement may draw on. When the outer enquiry is executed this already holds, since shape_key takes the definition's own values and then descends into its sub-enquiries. Rebinding "pool" from 7 to 9 leaves the key unchanged, because both are non-zero numbers and count as 'i'. The statement is reused and the parameter should become 9, as for any other rebound value.

Executing "inboxes" by itself is different, because its key knows nothing of "subscribers". If "pool" changed from one element to three, the key would be the same and a statement compiled for one element would be found. With POM_enquiry_in that would silently look for one tag instead of three. So execute appends, for each enclosing enquiry, a '^', its name, a colon and the shape of its values. With one tag bound, the key for "inboxes" ends in "^subscribers:pool=" followed by the kind and 'i'; with three tags it ends in 'iii', so a separate statement is compiled.

To append only the values of an outer enquiry, I take the loop over def.values out of shape_key into values_shape. Calling shape_key on the outer enquiry would also descend into all its sub-enquiries, including the one being executed, and put shapes in the key that the statement cannot depend on. The text that shape_key produces for a definition stays as it is, because it calls values_shape first and then goes on to the depth check and the sub-enquiries.

Shadowing falls out of the same key. If a caller later binds "pool" directly to "inboxes", the name appears in the sub-enquiry's own part of the key, a new statement is compiled, and the own value wins from then on. For a top-level enquiry, enclosing returns an empty vector, so the key is exactly today's and the extra cost is one check of an empty parent name. The walk stops after 64 enquiries, the same bound that shape_key uses on its way down, so a faulty chain cannot loop.

Callers will notice one difference: an enquiry that fails today because its sub-enquiry names an outer value now runs. A name bound nowhere on the way out still gives kMalformedEnquiry, as does a top-level enquiry naming a value that only its sub-enquiry binds, since the lookup goes outwards and not inwards. The comments on ValueRef and on the kept statements speak only of the enquiry and its sub-enquiries, so they have to mention the enclosing ones too.

Tests should pin down five things. A sub-enquiry naming an outer tag should find the same rows as one with its own copy, and rebinding the outer value should change the next answer. A list value should go from one element to several and be right both when the outer enquiry runs and when the sub-enquiry runs by itself. A value bound at both levels should resolve to the inner one, including when the inner one is bound after a first execution. A two-level nesting should reach the outermost value. Finally, an unbound name should still be malformed.

@@ -32,8 +32,9 @@
     friend bool operator==(const Value&, const Value&) = default;
 };
 
-// One element of a value bound to the enquiry (`enquiry` empty) or to one of its
-// sub-enquiries.
+// One element of a value bound to the enquiry executed (`enquiry` empty) or to another
+// one, by its name: a sub-enquiry of it, or an enquiry that the expression naming the
+// value is inside of.
 struct ValueRef {
     std::string enquiry;
     std::string value;
@@ -86,9 +87,10 @@
         std::uint64_t txn = 0, rollbacks = 0, schema = 0;
         std::vector<Answer> kept;
     };
-    // The statements the definition compiled to, one per shape of the values bound to it
-    // and to its sub-enquiries (shape_key), kept while neither the definition (its
-    // sub-enquiries included) nor the schema changes: an enquiry asked in turn for many
+    // The statements the definition compiled to, one per shape of the values bound to it,
+    // to its sub-enquiries (shape_key) and to the enquiries it is a part of, kept while
+    // neither the definition (its sub-enquiries included) nor the schema changes: an
+    // enquiry asked in turn for many
     // tasks compiles once, and each execution puts the values bound now in its parameters.
     struct Compiled {
         bool valid = false;
@@ -236,6 +238,47 @@
 }
 
 // ---- compiling a definition into one statement ----
+
+// An enquiry that a sub-enquiry is a part of, with the name it is kept under.
+struct Enclosing {
+    const std::string* name;
+    const Definition* def;
+};
+
+// The enquiries a definition is a part of, the nearest first; none unless it is a
+// sub-enquiry.
+std::vector<Enclosing> enclosing(const Definition& def) {
+    std::vector<Enclosing> found;
+    const Definition* at = &def;
+    while (!at->parent.empty() && found.size() < 64) {
+        const Definition* outer = find(at->parent.c_str());
+        if (outer == nullptr) break;
+        found.push_back(Enclosing{&at->parent, outer});
+        at = outer;
+    }
+    return found;
+}
+
+bool has_sub(const Definition& def, const std::string& name) {
+    return std::find(def.subs.begin(), def.subs.end(), name) != def.subs.end();
+}
+
+// The bound value that an expression of the definition names: the definition's own or,
+// unless a sub-enquiry of its own has that name, the one of the nearest enquiry it is a
+// part of. *owner becomes the name of that enquiry; it stays as it is for an own value.
+// Null when no such value is bound.
+const Value* value_named(const Definition& def, const std::string& name, std::string* owner) {
+    auto own = def.values.find(name);
+    if (own != def.values.end()) return &own->second;
+    if (has_sub(def, name)) return nullptr;
+    for (const Enclosing& outer : enclosing(def)) {
+        auto value = outer.def->values.find(name);
+        if (value == outer.def->values.end()) continue;
+        *owner = *outer.name;
+        return &value->second;
+    }
+    return nullptr;
+}
 
 class Compiler {
 public:
@@ -402,19 +445,18 @@
         return operand(def, e.range2, e.attr2, &right->operand);
     }
     if (e.op == POM_enquiry_is_null || e.op == POM_enquiry_is_not_null) return 0;
-    auto value = def.values.find(e.value_name);
-    if (value != def.values.end()) {
+    std::string owner = name_;
+    if (const Value* value = value_named(def, e.value_name, &owner)) {
         right->shape = Right::Shape::kValues;
-        right->kind = value->second.kind;
-        right->values = value->second.values;
+        right->kind = value->kind;
+        right->values = value->values;
         for (std::size_t i = 0; i < right->values.size(); ++i) {
             right->slots.push_back(static_cast<int>(refs_.size()));
-            refs_.push_back(ValueRef{name_, e.value_name, i});
+            refs_.push_back(ValueRef{owner, e.value_name, i});
         }
         return 0;
     }
-    const bool is_sub = std::find(def.subs.begin(), def.subs.end(), e.value_name) != def.subs.end();
-    const Definition* sub = is_sub ? find(e.value_name.c_str()) : nullptr;
+    const Definition* sub = has_sub(def, e.value_name) ? find(e.value_name.c_str()) : nullptr;
     if (!sub || e.op != POM_enquiry_in) return codes::kMalformedEnquiry;
     Compiler inner(schema_, names_, refs_, e.value_name);
     std::vector<CellKind> kinds;
@@ -527,11 +569,10 @@
     return 0;
 }
 
-// The shape of the values bound to the definition and to its sub-enquiries, as the key
-// of the statement they compile to: per value its kind and number of elements, and per
-// element whether it is null, 0, another number or a text. The statement depends on no
-// more than that; the values themselves are its parameters.
-void shape_key(const Definition& def, std::string* key, int depth) {
+// The shape of the values bound to one definition: per value its kind and number of
+// elements, and per element whether it is null, 0, another number or a text. A statement
+// depends on no more than that; the values themselves are its parameters.
+void values_shape(const Definition& def, std::string* key) {
     for (const auto& [name, value] : def.values) {
         *key += name;
         *key += '=';
@@ -543,6 +584,12 @@
         }
         key->push_back('\x1e');
     }
+}
+
+// The shapes of the values bound to the definition and to its sub-enquiries, as the key
+// of the statement they compile to.
+void shape_key(const Definition& def, std::string* key, int depth) {
+    values_shape(def, key);
     if (depth >= 64) return;
     for (const std::string& name : def.subs) {
         if (const Definition* sub = find(name.c_str())) {
@@ -605,6 +652,12 @@
     static std::string shape;
     shape.clear();
     shape_key(def, &shape, 0);
+    // A sub-enquiry executed by itself may draw on the values of the enquiries it is a
+    // part of: their shapes belong to its key as well.
+    for (const Enclosing& outer : enclosing(def)) {
+        shape += '^' + *outer.name + ':';
+        values_shape(*outer.def, &shape);
+    }
     auto found = def.statements.find(shape);
     if (found == def.statements.end()) {
         if (def.statements.size() >= kStatementsKept) def.statements.clear();
